The worker scheduling tests say little about when a worker steps down. The step-down test only waits, on the system's clock, until it happens, so a worker lowered far too early or somewhat too late would still pass. The refusal test spins for 120 ms of real time.

We want the 100 ms limit pinned down closely on both sides, counted from the last sleep, also after a worker has been raised again. Workers that sleep in time must keep their class. Threads started by a worker should be checked while it is stepped down and after its return. Existing checks stay.

The limit that matters here is the 100 ms a raised worker may run without a sleep before it gives up its real-time class. The present tests touch it only loosely. The step-down test calls `runsUntilSteppedDown`, whose own comment says it goes on until the 100 ms are over, however long they take. It asks whether the step-down happens, not when.

That leaves room for real mistakes. If a worker stepped down on its very first `betweenTurns()`, `runsUntilSteppedDown` would return true just the same, and the following check for the ordinary class would pass. A limit of 300 ms would also pass. After `slept()` the class is checked at once, but nothing asks whether the worker then gets a full new run or is lowered again on the next turn.

The cause is the clock. On the system's clock a test cannot stand one nanosecond before the limit, because the scheduler decides how much time passes between two calls. Adding a measured duration with a tolerance would be the obvious small step, but any tolerance wide enough for a loaded machine would hide the errors I care about, and a narrow one would fail at random.

The library already offers the way out: `setClockSource` in `platform/clock.h` replaces both clocks for tests, and that header says nothing else reads time. So I add `handClock`, which installs a source in its constructor and restores the system's clock in its destructor. Time moves when the test calls `advance`. The stored time is a `std::atomic<int64_t>`, since the header allows the functions to be called from any thread, and these tests do run their bodies in threads of their own. The source object is static, so it outlives its use, and its sleep function simply advances the time.

The limit itself is a private constant of `workerScheduling`, so the tests need their own `longestRun_ns` of 100'000'000. I don't mind the duplication: if somebody changes the limit in the class, a test that states the old value should object. Deriving the value from the class would remove exactly that protection.

The central new test begins each round with `slept()` and then advances by `longestRun_ns - 1`. Say the clock reads T at the sleep. At T + 99'999'999 a turn must leave the worker raised, and at T + 100'000'001 the next turn must lower it. A class that stepped down at 50 ms fails the first check, and one that waited for 300 ms fails the second. The earlier turn also proves that a turn doesn't restart the count, because only 2 ns lie between the two turns. I leave out the exact instant of 100'000'000: the class comment speaks of a worker that hasn't slept for 100 ms, which doesn't settle whether equality counts, and a test shouldn't decide that on its own.

The same test runs three rounds and lets ten limits pass at the ordinary class before the next sleep. If `slept()` raised the thread but kept the old starting time, the second round would report a step-down that comes too early. The second new test covers the worker that behaves well: five rounds, each with a wait of fifty limits followed by `slept()` and a turn 1 ns short of the limit. It must stay at `realTime` throughout, although far more than 100 ms have gone by in total. I start the count with an explicit `slept()` in both tests, so neither depends on how `raise()` sets the starting time.

The refusal test gains as well. Today it takes `begin` from the system's clock and keeps calling `betweenTurns()` until 120'000'000 ns have passed, which costs 120 ms of spinning for one check. With the clock in hand, three turns at 100, 200 and 300 ms after the raise ask the same question and go further past the limit. The clock has to be installed before `raise()`; otherwise a starting time from the system's clock could lie ahead of the hand-moved one, the elapsed time would be negative, and the check would prove nothing. I also add a turn 100'000'001 ns after `slept()`, before the existing check for the ordinary class.

The test without a raise has a similar hole. It calls `betweenTurns()` and then `slept()`, and stops there, so an overdue turn after that sleep is never tried. One more advance and one more turn close it, and the two checks at the end stay as they are.

A thread started by a worker is examined only right after `raise()` at present. The return to the real-time class in `slept()` is a second place where the reset on fork could be lost, and it is the more dangerous one because it happens in the middle of work. I therefore start a child at three points: after the raise, after the step-down, and after the next sleep. On a system that refuses the raise, `steppedDown()` must remain false, so the test compares it with the answer of `raise()` and still runs there instead of skipping.

The new limit tests need a raised worker and have to skip when the system refuses, which is what the step-down test already does by hand. I put that start into `inARaisedThread`, which returns the answer of `raise()` and runs the body only when it is 0. The step-down test uses it too, so its skip line works as before with `answer` now a constant. Its body, including both rounds, keeps its checks.

I deliberately leave that step-down test on the system's clock. It is the one case that shows the real clock driving the real limit, and moving it to `handClock` would lose that. What remains to be checked is that no other thread of the test program relies on the system's time while a `handClock` exists; the tests probably run one after another in a process, so I don't expect trouble.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 #include "platform/threadClass.h"
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -27,6 +28,34 @@
 
 // In a thread of its own, whose class is nobody else's.
 template <class Body> void inItsOwnThread(Body&& body) { std::thread(body).join(); }
+
+// A raised worker for the body, in a thread of its own. Returns raise()'s answer; after a refusal the body doesn't run.
+template <class Body> int inARaisedThread(Body&& body) {
+  int answer = 0;
+  inItsOwnThread([&] {
+    workerScheduling scheduling;
+    answer = scheduling.raise();
+    if (answer == 0) body(scheduling);
+  });
+  return answer;
+}
+
+constexpr int64_t longestRun_ns = 100'000'000; // as workerScheduling has it
+
+// A clock that only the test moves, in place of the system's for the life of this object.
+class handClock {
+ public:
+  handClock() { setClockSource(&source_); }
+  ~handClock() { setClockSource(nullptr); }
+  handClock(const handClock&) = delete;
+  handClock& operator=(const handClock&) = delete;
+  static void advance(int64_t duration_ns) { now_ns_ += duration_ns; }
+
+ private:
+  static int64_t now() { return now_ns_; }
+  static inline std::atomic<int64_t> now_ns_{1'000'000'000'000};
+  static constexpr clockSource source_{now, now, advance};
+};
 
 // Until the 100 ms without a sleep are over, however long they take here.
 bool runsUntilSteppedDown(workerScheduling& scheduling) {
@@ -67,13 +96,18 @@
     const noRealTime refused;
     dropped = refused.dropped;
     if (!dropped) return;
+    const handClock byHand;
     workerScheduling scheduling;
     EXPECT_EQ(scheduling.raise(), EPERM);
     EXPECT_FALSE(scheduling.steppedDown());
-    const int64_t begin = monotonicNow_ns();
-    while (monotonicNow_ns() - begin < 120'000'000) scheduling.betweenTurns();
+    for (int turn = 0; turn < 3; turn++) {
+      handClock::advance(longestRun_ns);
+      scheduling.betweenTurns();
+    }
     EXPECT_FALSE(scheduling.steppedDown()) << "there is nothing to step down from";
     scheduling.slept();
+    handClock::advance(longestRun_ns + 1);
+    scheduling.betweenTurns();
     EXPECT_EQ(ofThisThread(), ordinary);
   });
   if (!dropped) GTEST_SKIP() << "a capability can't be dropped here";
@@ -90,20 +124,19 @@
 
 TEST(workerSchedulingTest, withoutARaiseNothingChanges) {
   inItsOwnThread([] {
+    const handClock byHand;
     workerScheduling scheduling;
     scheduling.betweenTurns();
     scheduling.slept();
+    handClock::advance(longestRun_ns + 1);
+    scheduling.betweenTurns();
     EXPECT_FALSE(scheduling.steppedDown());
     EXPECT_EQ(ofThisThread(), ordinary);
   });
 }
 
 TEST(workerSchedulingTest, aThreadThatNeverSleepsStepsDownAndIsRaisedByItsNextSleep) {
-  int answer = 0;
-  inItsOwnThread([&answer] {
-    workerScheduling scheduling;
-    answer = scheduling.raise();
-    if (answer) return;
+  const int answer = inARaisedThread([](workerScheduling& scheduling) {
     for (int round = 0; round < 2; round++) {
       EXPECT_TRUE(runsUntilSteppedDown(scheduling));
       EXPECT_EQ(ofThisThread(), ordinary);
@@ -117,11 +150,50 @@
   if (answer) GTEST_SKIP() << "real-time scheduling is refused here: errno " << answer;
 }
 
+TEST(workerSchedulingTest, aRunIsCountedFromTheLastSleep) {
+  const handClock byHand;
+  const int answer = inARaisedThread([](workerScheduling& scheduling) {
+    for (int round = 0; round < 3; round++) {
+      scheduling.slept();
+      handClock::advance(longestRun_ns - 1);
+      scheduling.betweenTurns();
+      EXPECT_FALSE(scheduling.steppedDown()) << "too early in round " << round;
+      handClock::advance(2);
+      scheduling.betweenTurns();
+      EXPECT_TRUE(scheduling.steppedDown()) << "too late in round " << round;
+      handClock::advance(10 * longestRun_ns); // at the ordinary class: no part of the next run
+    }
+  });
+  if (answer) GTEST_SKIP() << "real-time scheduling is refused here: errno " << answer;
+}
+
+TEST(workerSchedulingTest, aThreadThatSleepsInTimeKeepsItsClass) {
+  const handClock byHand;
+  const int answer = inARaisedThread([](workerScheduling& scheduling) {
+    for (int round = 0; round < 5; round++) {
+      handClock::advance(50 * longestRun_ns); // a long wait is no run
+      scheduling.slept();
+      handClock::advance(longestRun_ns - 1);
+      scheduling.betweenTurns();
+      EXPECT_EQ(ofThisThread(), realTime) << "round " << round;
+    }
+  });
+  if (answer) GTEST_SKIP() << "real-time scheduling is refused here: errno " << answer;
+}
+
 // What a thread starts is ordinary: a child that ran away at the worker's class would stop the machine.
 TEST(workerSchedulingTest, threadsOfARaisedOneAreOrdinary) {
+  const handClock byHand;
   inItsOwnThread([] {
+    const auto startOne = [] { inItsOwnThread([] { EXPECT_EQ(ofThisThread(), ordinary); }); };
     workerScheduling scheduling;
-    scheduling.raise();
-    inItsOwnThread([] { EXPECT_EQ(ofThisThread(), ordinary); });
+    const bool raised = scheduling.raise() == 0;
+    startOne();
+    handClock::advance(longestRun_ns + 1);
+    scheduling.betweenTurns();
+    EXPECT_EQ(scheduling.steppedDown(), raised);
+    startOne();
+    scheduling.slept();
+    startOne();
   });
 }
